Make every failure in FormCreate end the program the same way. Today, a device or canvas whose Initialize returns false shows an error box and terminates the application with a failure status. An exception thrown while the window makes its parts does not: nothing there requests termination, so the user can be left with a window that never draws a map, and a script sees a successful exit. Such an exception should still show its own message, then terminate with the same failure status. After an incomplete start, the Load Map button should not load anything.

FormCreate makes the window's parts in sequence: the bridge, the provider, the device, the canvas, the map control and the engine timer. Two of those steps have an explicit failure path. When Initialize on the device or on the canvas returns false, the function calls FailStart with a fixed message and returns, and FailStart ends by calling Terminate with EXIT_FAILURE.

The other steps can fail too, but only by throwing. CreateBridge, CreateProvider, GetScreenScale, CreateDevice, CreateCanvas, CreateMapControl and CreateEngineTimer all return their result directly, so an exception is their only means of reporting trouble. Initialize can also throw instead of returning false. FormCreate catches none of these exceptions, so they leave the OnCreate handler without anyone having called Terminate.

The application's default treatment of an exception that leaves an event handler is an error box, after which the program goes on. That suits a failed map load, where the user can carry on with the window. It does not suit a failed start, because the program that goes on has no engine timer and can never draw a frame. I infer that OnCreate is raised through that default handling; if it is not, the exception escapes further up, which is no better.

Take a provider step that throws std::runtime_error("no provider"). Under the present lines FFMBridge is set and the later parts are null. Probably a box says "no provider", and then the window stays open with nothing to draw. When the user closes it, the exit status is 0, because TApplication starts with that value and nothing has changed it. Under the new lines the same exception reaches a catch block in FormCreate, the message goes through HandleException, and Terminate(EXIT_FAILURE) follows, so the loop ends and the status reports the failure.

The second example is an exception from CreateEngineTimer. At that point FMapControl already exists, so the guard in Button2Click, which tests FMapControl, lets a click through. The map is then loaded for frames that no timer will ever request. The comment above that guard says there is no control after a failed start, and this case shows that the comment is wrong. With the new guard, FEngineTimer is null, and the click does nothing.

I put the handling inside FormCreate rather than in the lambda that binds it to OnCreate. FormCreate is public, so code can call it directly, and both routes should treat a failed start the same way. This also keeps the exception path beside the two Initialize checks, where a reader can see that all three end the same way. One consequence is that FormCreate stops letting these exceptions out to a direct caller.

For the message I use Application().HandleException with std::current_exception(), not a catch of std::exception that passes what() to FailStart. HandleException is the application's own way of presenting an exception, so the user should see the same text as for any other failing handler. It also takes an exception_ptr, which means that a thrown object not derived from std::exception goes through the same path and needs no second catch clause.

I also considered turning the two false results into exceptions, so that one catch would cover everything. That would make the exact texts "Failed to initialize Device." and "Failed to initialize Canvas." depend on how HandleException words its box. Those two branches already work, so they keep calling FailStart and returning, and only the exceptions take the new path.

A complete start needs a reliable mark, and FEngineTimer is the natural one because the timer is the last part made. At present the field is assigned first and configured afterwards, so strictly speaking a non-null field does not prove that the handlers and MaxFPS are in place. I build the timer in a local variable, configure it there, reset FEngineTicks and move the timer into FEngineTimer as the last step. From then on, a non-null FEngineTimer means that the start went through to its end.

Moving the assignment to the end is safe for the callbacks. The OnTimer handler runs from NotifyTick, which FormPaint calls through FEngineTimer itself, so the handler cannot run before the field is set. Both lambdas capture this and not the local pointer, so the move leaves them valid. If the configuration did throw, the local unique_ptr would free the timer before the error is presented.

The parts made before a failure stay in their fields, as they do today. Clearing them in the catch block would duplicate what FormDestroy is for, and it would give the exception path a different lifetime from the two Initialize branches. Resetting a unique_ptr that was never filled is harmless, so FormDestroy needs no new logic. The note about this fits better above FormDestroy than in the middle of FormCreate, so I move it there.

FormPaint already tests FEngineTimer before calling NotifyTick, so a paint that arrives after a failed start and before the loop ends flushes the canvas and draws no map. I keep the condition and say in a comment what it stands for, since Button2Click now depends on the same meaning. In Button2Click the new test is enough to protect the FMapControl call, because FMapControl is assigned before FEngineTimer during a start.

The catch block needs the <exception> header for std::current_exception, and the hand-over of the timer needs <utility> for std::move. EXIT_FAILURE already comes from <cstdlib>. The summary at the top of the source should also mention the failure rule, because it describes how the window is assembled and says nothing about an assembly that fails.

Tests can use a TViewerParts subclass whose factories throw, together with a message service that records its texts. For a throw from CreateBridge, CreateMapControl or CreateEngineTimer, they should check that one message is recorded, that Terminated() is true and that ExitCode() equals EXIT_FAILURE. The CreateEngineTimer case should also click Button2 afterwards and check that no load is attempted, for example because no further message appears where the map file is absent. Cases with an Initialize that returns false should keep expecting the two fixed texts, and a successful start should still draw and still load on a click.

@@ -2,7 +2,8 @@
  * Assembles the viewer from a bridge, device, canvas, map control and engine timer, and keeps it
  * redrawing. SysTimer invalidates the form, the paint pass calls FormPaint, and that ticks the
  * engine timer, whose OnTimer callback draws the map between BeginScene and EndScene. The button
- * loads a map into the control for later frames to draw.
+ * loads a map into the control for later frames to draw. A start that fails, whether a part reports
+ * it or throws, shows one error box and terminates the application with a failure status.
  */
 #include "app/frmMain.hpp"
 
@@ -12,6 +13,8 @@
 #include "gfx/Device.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace app {
 
@@ -58,33 +61,41 @@
 
 void TMainFrm::FormCreate()
 {
-    FFMBridge = FParts.CreateBridge(Handle());
-    FDeviceProvider = FFMBridge->CreateProvider();
-    FScreenScale = FFMBridge->GetScreenScale();
+    // On any failure the parts made so far stay until FormDestroy.
+    try {
+        FFMBridge = FParts.CreateBridge(Handle());
+        FDeviceProvider = FFMBridge->CreateProvider();
+        FScreenScale = FFMBridge->GetScreenScale();
 
-    FEngineDevice = FDeviceProvider->CreateDevice();
-    // On failure the parts made so far stay until FormDestroy, where resetting those never made
-    // does nothing.
-    if (!FEngineDevice->Initialize()) {
-        FailStart("Failed to initialize Device.");
-        return;
+        FEngineDevice = FDeviceProvider->CreateDevice();
+        if (!FEngineDevice->Initialize()) {
+            FailStart("Failed to initialize Device.");
+            return;
+        }
+
+        FEngineCanvas = FDeviceProvider->CreateCanvas(*FEngineDevice);
+        if (!FEngineCanvas->Initialize()) {
+            FailStart("Failed to initialize Canvas.");
+            return;
+        }
+
+        FMapControl = FParts.CreateMapControl(*FEngineDevice, *FEngineCanvas);
+        FMapControl->AssetRoot(AssetRoot);
+
+        auto engineTimer = FParts.CreateEngineTimer();
+        engineTimer->OnTimer([this] { EngineFrame(); });
+        engineTimer->OnProcess([this] { EngineStep(); });
+        engineTimer->MaxFPS(EngineMaxFPS);
+
+        FEngineTicks = 0;
+        // Set last, once it is ready to tick: a non-null FEngineTimer means the start is complete.
+        FEngineTimer = std::move(engineTimer);
+    } catch (...) {
+        // Left to Dispatch, the exception would be shown and the program would go on with a window
+        // that can never draw. It is shown the same way here, but ends the program like FailStart.
+        Application().HandleException(std::current_exception());
+        Application().Terminate(EXIT_FAILURE);
     }
-
-    FEngineCanvas = FDeviceProvider->CreateCanvas(*FEngineDevice);
-    if (!FEngineCanvas->Initialize()) {
-        FailStart("Failed to initialize Canvas.");
-        return;
-    }
-
-    FMapControl = FParts.CreateMapControl(*FEngineDevice, *FEngineCanvas);
-    FMapControl->AssetRoot(AssetRoot);
-
-    FEngineTimer = FParts.CreateEngineTimer();
-    FEngineTimer->OnTimer([this] { EngineFrame(); });
-    FEngineTimer->OnProcess([this] { EngineStep(); });
-    FEngineTimer->MaxFPS(EngineMaxFPS);
-
-    FEngineTicks = 0;
 }
 
 void TMainFrm::FailStart(const char* message)
@@ -93,7 +104,8 @@
     Application().Terminate(EXIT_FAILURE);
 }
 
-// unique_ptr::reset clears the field before it frees the object.
+// unique_ptr::reset clears the field before it frees the object, and does nothing for a part that
+// a failed start never made.
 void TMainFrm::FormDestroy()
 {
     // The timer goes first because its callbacks use the canvas and the map control.
@@ -108,6 +120,7 @@
 void TMainFrm::FormPaint()
 {
     FlushCanvas();
+    // Without a complete start there is no frame to draw.
     if (FEngineTimer)
         FEngineTimer->NotifyTick(true);
 }
@@ -119,8 +132,10 @@
 
 void TMainFrm::Button2Click()
 {
-    // There is no control after a failed start; a load that throws ends in Dispatch's error box.
-    if (FMapControl)
+    // A failed start may leave a control, but never a timer, and without the timer no frame would
+    // draw the map. The control is made before the timer, so it exists whenever the timer does.
+    // A load that throws ends in Dispatch's error box.
+    if (FEngineTimer)
         FMapControl->LoadFromFile(MapFile);
 }
 
